The metrics say how many, but never when. A queue row count looks the same on every scrape whether the worker set it a second ago or stopped hours ago, and a steady number of task waits could be healthy turnover or waits that never end.

Please expose Unix timestamps on the metrics page for:
- the last usable NBI reply, by kind
- the last queue row update, by status
- the last item the worker finished, by outcome
- the last task wait that ended
- the start of the metrics themselves

Operators can then alert on silence. Existing series must keep their names, labels and values.

The present code records amounts. SetQueueRows overwrites a gauge, ObserveWorkerOutcome and ObserveNBI increment counters, and the two TaskWait functions move a gauge up and down. None of these records the moment at which it was called, so a reader of the scraped text has to infer recency from how the values change.

For the queue, that inference fails. The help text of acsgate_provision_queue_rows says the rows are as of the worker's last cycle, and the comment in SetQueueRows says that a status which is not reported again keeps its last value. If the worker stops, the gauge simply keeps standing there, and a stable queue and a dead worker produce the same output.

Take SetQueueRows("pending", 12) at Unix time 1700000000, after which the worker hangs. Under the present lines, a scrape one second later and a scrape at 1700003600 both read 12 for that status, with nothing to tell them apart. With a timestamp series beside it, the later scrape still reads 12, but it also reads about 1700000000 for the update time. Subtracting that from the scrape time gives an age of 3600 seconds, which an alert rule can test.

The wait gauge has a similar ambiguity. A value of 3 on every scrape may mean that waits come and go at an even rate, or that the same three never finish. Stamping the end of each wait separates the two cases: a count above zero combined with an old end time is suspicious. Stamping the start would not help as much, because new waits can keep arriving while old ones are stuck.

For the NBI, the interesting moment is the last usable reply, so only calls with error false should set it. The metered transport passes error as true when there is no reply or the status is 500 or more, so a 4xx reply counts as usable here. That is the right meaning for this series: it shows that the other side answers, and does not claim that every request was accepted.

I want timestamps rather than ages. An age would have to be recomputed at every scrape, and it would be wrong again as soon as it was stored. A timestamp is set once per event, and PromQL's time() does the subtraction. That is also why the value must be in seconds since the Unix epoch and come from system_clock; steady_clock has no epoch that a monitoring server could compare against. The price is that a clock correction on the host shifts the ages, which is acceptable for alerts measured in minutes.

The main design question is what a labelled series shows before its event has happened. If the reply series were created together with calls and seconds, it would read 0 until the first usable reply, and a plain age rule would compute an age of more than fifty years after a single failed call. So I create a labelled timestamp series only when its event first occurs. The error counter already behaves this way, since its series appears with the first error.

Absence then has to be interpretable, because a kind that has never had a usable reply has no timestamp at all. That is why the start timestamp belongs in the same change. If the calls counter exists for a kind, the reply timestamp does not, and the start time is an hour old, an operator knows that this process has seen no usable reply of that kind in that hour. The constructor already sets up the cache outcomes so that they are present from the first scrape, so it is the natural place to record the start time.

The end-of-wait series is different because it has no labels and can be created once, like acsgate_task_waits_in_progress. TaskWaitEnded is called from the destructor of TaskWaitScope, so I do not want it to build labels and allocate on the way out of an exception. Creating the series in advance leaves TaskWaitEnded with nothing but a Set on an existing gauge. The consequence is that this one series reads 0 until a wait has ended, so its help text has to say so, and an alert rule should exclude zero.

Creating a labelled series and then setting it would leave a short gap in which a scrape could read 0. Family::Add forwards further arguments to the constructor of the metric, and Gauge has a constructor that takes a double, so I can pass the current time at creation. When the series already exists, Add returns it unchanged and ignores that argument, so a Set must still follow. A small helper, stamp, does both for the queue and the worker.

The NBI path keeps series pointers in NBISeries to avoid a family lookup for each call, and a usable reply is the common case, so calling stamp there would bring back the cost that the map avoids. Instead I add a lastReply pointer that stays null until the first usable reply, and then store it in the map entry under an exclusive lock. The entry is certain to exist by then, because it was either found or emplaced earlier in the same call. If two threads reach this point together, Add gives both the same gauge, and they store the same pointer.

As an example, let the first call be ObserveNBI("task_query", true, 2.0) at 1700000000, followed by the same kind with error false at 1700000030. Under the present lines this gives two calls, one error and two observed durations, and no trace of which came last. Under the new lines those numbers are the same. The first call creates no reply timestamp, and the second creates one that reads about 1700000030. A later failure increments the error counter and leaves the timestamp alone.

Order matters slightly in SetQueueRows. I set the rows first and stamp afterwards, so a scrape that falls between the two sees a new count with an older time. That understates freshness for a moment, which is safer than claiming that an old count is new. Two concurrent NBI replies may also set their times in the wrong order, but the difference is only the interval between their clock reads, which does not matter to an alert.

A test should take the system clock before and after an event and check that the rendered timestamp lies between the two readings, rather than compare it with a fixed number. It should pin down that a failed NBI call alone yields no reply timestamp, that a later failure does not move an existing one, and that the end-of-wait series reads 0 before any wait has ended. Updating one queue status should leave the timestamp of another where it was. Existing checks that search the rendered text for particular series should probably be unaffected, since the new families have names of their own.

@@ -14,6 +14,7 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <chrono>
 #include <functional>
 #include <shared_mutex>
 #include <string>
@@ -26,6 +27,20 @@
 // Latency buckets from a cached 401 (well under a millisecond) to a WAN flow that waits out
 // its 60-second deadline.
 const prometheus::Histogram::BucketBoundaries kBuckets{0.001, 0.005, 0.025, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 120};
+
+// The present moment in seconds since the Unix epoch, the scale of PromQL's time(), so that
+// `time() - series` is an age. It follows the system clock, corrections included.
+double unixNow() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Sets the series of `family` with the one given label to the present moment. A new series is
+// created with that value already in it, so that no scrape sees it at zero; Add ignores the value
+// when the series exists, hence the Set.
+void stamp(prometheus::Family<prometheus::Gauge>& family, const char* label, std::string_view value) {
+  const double now = unixNow();
+  family.Add({{label, std::string(value)}}, now).Set(now);
+}
 
 // Codes outside 100..599 fall into "other"; 404 gives "4xx".
 std::string statusClass(int status) {
@@ -57,6 +72,9 @@
   struct NBISeries {
     prometheus::Counter* calls;
     prometheus::Histogram* seconds;
+    // Null until the first usable reply of the kind: a series created earlier would read zero,
+    // which an alert on its age would take for a reply in 1970.
+    prometheus::Gauge* lastReply;
   };
   std::unordered_map<std::string, NBISeries, TextHash, std::equal_to<>> nbiSeries;
 
@@ -80,11 +98,30 @@
       prometheus::BuildGauge().Name("acsgate_provision_queue_rows").Help("Provision queue rows, by status, as of the worker's last cycle").Register(*registry);
   prometheus::Family<prometheus::Counter>& worker =
       prometheus::BuildCounter().Name("acsgate_provision_worker_items_total").Help("Provision queue items the worker finished, by outcome").Register(*registry);
+
+  // When things last happened, in Unix time: the counts above look the same whether they were
+  // recorded a second or a day ago. A labelled series appears with its first event.
+  prometheus::Family<prometheus::Gauge>& nbiLastReply =
+      prometheus::BuildGauge().Name("acsgate_nbi_last_reply_timestamp_seconds").Help("Unix time of the last usable NBI reply, by kind").Register(*registry);
+  prometheus::Family<prometheus::Gauge>& queueUpdated =
+      prometheus::BuildGauge().Name("acsgate_provision_queue_updated_timestamp_seconds").Help("Unix time at which the provision queue rows were last set, by status").Register(*registry);
+  prometheus::Family<prometheus::Gauge>& workerLastItem =
+      prometheus::BuildGauge().Name("acsgate_provision_worker_last_item_timestamp_seconds").Help("Unix time of the last provision queue item the worker finished, by outcome").Register(*registry);
+  // Unlabelled and created once, so that the end of a wait only has to set it. It reads zero
+  // until then.
+  prometheus::Gauge& lastWaitEnd =
+      prometheus::BuildGauge().Name("acsgate_task_wait_last_end_timestamp_seconds").Help("Unix time at which a wait for an ACS task last ended, 0 if none has").Register(*registry).Add({});
 };
 
 Metrics::Metrics() : impl_(std::make_unique<Impl>()) {
   // Present from the first scrape, so that rates and alerts have a zero to start from.
   for (const char* o : {"hit", "miss", "error"}) impl_->cache.Add({{"outcome", o}});
+  // Set here and never again. It tells for how long a missing timestamp series has been missing.
+  prometheus::BuildGauge()
+      .Name("acsgate_start_timestamp_seconds")
+      .Help("Unix time at which these metrics started")
+      .Register(*impl_->registry)
+      .Add({}, unixNow());
 }
 
 Metrics::~Metrics() = default;
@@ -138,13 +175,30 @@
     impl_->nbiSeries.emplace(std::move(k), found);
   }
   found.calls->Increment();
-  // Errors are rare: their series is looked up each time, and appears with the first one.
-  if (error) impl_->nbiErrors.Add({{"kind", std::string(kind)}}).Increment();
+  if (error) {
+    // Errors are rare: their series is looked up each time, and appears with the first one.
+    impl_->nbiErrors.Add({{"kind", std::string(kind)}}).Increment();
+  } else {
+    const double now = unixNow();
+    if (!found.lastReply) {
+      // Threads that get here together are given the same gauge, and store the same pointer.
+      found.lastReply = &impl_->nbiLastReply.Add({{"kind", std::string(kind)}}, now);
+      std::unique_lock lock(impl_->seriesMu);
+      // The entry exists: it was found or emplaced above, and entries are never erased.
+      impl_->nbiSeries.find(kind)->second.lastReply = found.lastReply;
+    }
+    found.lastReply->Set(now);
+  }
   found.seconds->Observe(seconds);
 }
 
 void Metrics::TaskWaitStarted() { impl_->taskWaits.Increment(); }
-void Metrics::TaskWaitEnded() { impl_->taskWaits.Decrement(); }
+void Metrics::TaskWaitEnded() {
+  impl_->taskWaits.Decrement();
+  // Tells a steady turnover of waits from waits that never end: the gauge alone shows the same
+  // number for both.
+  impl_->lastWaitEnd.Set(unixNow());
+}
 
 void Metrics::ObserveCache(CacheOutcome outcome) {
   // Any outcome other than Hit or Miss is counted as "error".
@@ -153,12 +207,16 @@
 }
 
 void Metrics::SetQueueRows(std::string_view status, double rows) {
-  // Set overwrites the value; a status that is not reported again keeps its last value.
+  // Set overwrites the value; a status that is not reported again keeps its last value, and its
+  // timestamp shows how old that value is.
   impl_->queueRows.Add({{"status", std::string(status)}}).Set(rows);
+  // Stamped after the rows: a scrape in between sees new rows as old, never old rows as new.
+  stamp(impl_->queueUpdated, "status", status);
 }
 
 void Metrics::ObserveWorkerOutcome(std::string_view outcome) {
   impl_->worker.Add({{"outcome", std::string(outcome)}}).Increment();
+  stamp(impl_->workerLastItem, "outcome", outcome);
 }
 
 std::string Metrics::Render() const {
